Sharpen has only an amount and a radius, so a strong setting also boosts faint noise, draws bright and dark halos along edges, and shifts colours where one channel differs more than the others. Scripts need a way to restrain it.

Add a script keyword `SHARPENLIMITS` with four numbers: the difference from the average to ignore, the most levels a channel may rise, the most it may fall (each 0 to 255), and 1 to move red, green and blue together. It only stores them. They apply to every later Sharpen, including from the panel, until changed. Limits that rule out any change are refused like a zero amount. By default, results stay as today.

SharpenWorker takes each channel value `v`, subtracts the neighbourhood average, multiplies the difference by `SharpenAmount`, divides by 50 and adds the result back. It then mixes that with `v` by the mask and clamps to a byte. Amount and radius are the only settings that shape the result, and neither can tell a small difference from a large one.

Three side effects follow from that. With the default amount of 100 every difference counts double, so a grain of 3 levels in a flat sky becomes 9. A strong edge overshoots on both sides, because only `ClampByte` stops it, and that is a halo. Each colour channel is also handled alone, so an edge that is mostly red gets a much redder rim.

The first question is where the new settings live. A parameter row would look natural beside Amount and Radius, but a row needs a caption id, and settings files and time-line records keep the used rows. A new row would therefore change what is stored, and a panel control would need the dialog laid out again. The keyword table already allows an argument to go into a variable that has no row, through `KW_VAR_INT` and `KW_VAR_FLAG`, and a `Runs` of 0 means that the keyword only stores. That fits an option meant for scripts.

I leave `SHARPEN` itself at two arguments. Its `Count` is the number of arguments required, so raising it to six would break scripts that rightly pass two today. A separate `SHARPENLIMITS` with four arguments leaves them alone. The price is that the limits persist: a Sharpen started from the panel after a script has set them follows them too, although the panel does not show them. That is how stored settings behave, but it deserves a comment beside the keyword, together with the values that remove the limits: 0, 255, 255, 0.

For the threshold I could leave a channel alone below it and apply the full effect above it. That gives a visible step: with a threshold of 8 and the default amount, a difference of 8 would change nothing while a difference of 9 would change 18 levels. In a soft gradient that jump would show as a contour. I sharpen only the part of the difference beyond the threshold instead, so the effect grows from zero. With threshold 0 the part beyond is the whole difference, which gives the present formula exactly.

Take `v` 120, average 100, amount 100 and a full mask. Today the change is 20 * 100 / 50 = 40 and the channel becomes 160. With a threshold of 8, 12 levels remain, the change is 24 and the result is 144. A grain value of 103 over the same average becomes 109 today and stays at 103 with the threshold. On the dark side, 80 becomes 40 today and 56 with the threshold, so both signs are treated alike.

The rise and fall limits need care about where they apply. Capping the change before the mask is mixed in looks equivalent, but it is not, even at 255. Take `v` 128, average 0, amount 200 and mask 64: the change is 512, and the mix is (64 * 640 + 191 * 128) / 255 = 256, which clamps to 255. Capping the change at 255 first would give 192. The default would then alter today's output on partly selected pixels.

So I hold the finished value rather than the intermediate one. After `ClampByte` the mixed value lies in 0..255, and so does `v`. With both limits at 255 the allowed range therefore always covers 0..255, and `ClampInt` cannot alter anything. With a rise limit of 10, the pixel that goes from 120 to 160 today stops at 130. It also stops at 130 under mask 128, where the mix alone would give 140. The limit thus means what its name says for the pixel that is written, whatever the mask.

The held value also always fits in a byte, because it lies between `v` and the clamped mix. The cast to `uint8_t` stays safe as long as the limits are not negative, and the setup guarantees that by holding them to their ranges before a run.

The fourth argument deals with the colour shift. When it is set, I average the differences of the three colour channels, turn that into one change and give it to all three. For the pixel (120, 100, 90) over an average of (100, 100, 100), today's result is (160, 100, 70). The mean difference is 10 / 3, which is 3 in integers, so the common change is 6 and the pixel becomes (126, 106, 96). The channels keep their distances unless one of them hits 0 or 255. In alpha mode only channel 3 is averaged, so `avg[0]` to `avg[2]` are not filled, and the switch must be ignored there.

SharpenSetup already answers an amount or radius of zero with `RefuseNoChange`, and some limits are just as pointless. A threshold of 255 cannot be exceeded by the difference of two byte values, nor by the mean of three such differences. Rise and fall limits that are both 0 also leave every channel as it was. Both cases should get the same refusal instead of a run that changes nothing. One limit at 0 is still useful, for example to sharpen without any bright halo, so it must run.

The script can store any integer, so the setup holds the three ranges with `HoldToRange`, just as it does for the amount and the radius. I do that before the refusal test, so a threshold of 400 counts as 255 and a negative limit counts as 0. The switch needs no range, because `KW_VAR_FLAG` stores only 1 or 0.

The worker only reads the new variables, and only the setup and the keyword write them, so the worker still depends on nothing but the pixel, its mask, the undo copy, the kernel and the settings. They can stay static, because the keyword table carries their addresses and no other file needs their names. The neighbourhood averages are still computed for every selected pixel, so a high threshold probably saves no time, and I do not try to make it do so.

A test should first pin the defaults: the worker's bytes must match the old formula, including the mask 64 case that ends at 255, since that is where a careless limit would show. It should then check the threshold on both signs, the rise limit under full and half masks, the common change for the three-channel pixel, and alpha mode with the switch on. For the setup, it should check that a threshold of 255 or two zero limits are refused while a single zero limit is not. It can reach the variables through the keyword row's `Global` pointers, and it should put 0, 255, 255, 0 back afterwards because the values persist.

@@ -20,6 +20,14 @@
 int32_t SharpenAmount = 100;
 int32_t SharpenRadius = 20;
 
+// What holds Sharpen back, in levels of a channel; the script keyword SHARPENLIMITS sets them.
+// As they start they hold nothing back.
+enum { SHARPEN_ALL_LEVELS = 255 };
+static int32_t SharpenThreshold = 0;                   // difference from the average that is ignored
+static int32_t SharpenMaxRaise = SHARPEN_ALL_LEVELS;   // the most a channel may rise
+static int32_t SharpenMaxLower = SHARPEN_ALL_LEVELS;   // and the most it may fall
+static int32_t SharpenTogether = 0;                    // 1: R, G and B take one common change
+
 // Shared setup of Blur and Sharpen: the region grown by the radius, the kernel built.
 static int KernelSetup(ImageRecord* image, int32_t viewIndex, int32_t tenths)
 {
@@ -34,11 +42,23 @@
     return KernelSetup(image, viewIndex, BlurRadius);
 }
 
+// Holds Sharpen's limits to their ranges. 1 when they leave nothing to change: no difference
+// passes the threshold, or a channel may neither rise nor fall; else 0.
+static int SharpenLimitsStopAll(void)
+{
+    HoldToRange(&SharpenThreshold, 0, SHARPEN_ALL_LEVELS);
+    HoldToRange(&SharpenMaxRaise, 0, SHARPEN_ALL_LEVELS);
+    HoldToRange(&SharpenMaxLower, 0, SHARPEN_ALL_LEVELS);
+    if (SharpenThreshold == SHARPEN_ALL_LEVELS) return 1;
+    return SharpenMaxRaise == 0 && SharpenMaxLower == 0 ? 1 : 0;
+}
+
 int SharpenSetup(ImageRecord* image, int32_t viewIndex)
 {
     HoldToRange(&SharpenRadius, 0, GAUSS_MAX_TENTHS);
     HoldToRange(&SharpenAmount, 0, 200);
-    if (SharpenAmount == 0 || SharpenRadius == 0) return RefuseNoChange(viewIndex, 1);
+    const int stopped = SharpenLimitsStopAll();
+    if (SharpenAmount == 0 || SharpenRadius == 0 || stopped) return RefuseNoChange(viewIndex, 1);
     return KernelSetup(image, viewIndex, SharpenRadius);
 }
 
@@ -76,6 +96,24 @@
                       OpAlphaMode);
 }
 
+// The change Sharpen makes for a difference from the average: only the part of it beyond the
+// threshold counts, so the effect grows from nothing there instead of setting in with a step.
+static int32_t SharpenChange(int32_t difference)
+{
+    int32_t beyond = 0;
+    if (difference > SharpenThreshold) beyond = difference - SharpenThreshold;
+    else if (difference < -SharpenThreshold) beyond = difference + SharpenThreshold;
+    return (beyond * SharpenAmount) / 50;
+}
+
+// The channel value v with the change mixed in by mask m / 255. The limits hold the finished
+// value, not the change before the mixing: at 255 they then alter no pixel, whatever its mask.
+static uint8_t SharpenMixed(int32_t v, int32_t change, int32_t m)
+{
+    const int32_t mixed = ClampByte((m * (v + change) + (255 - m) * v) / 255);
+    return (uint8_t)ClampInt(mixed, v - SharpenMaxLower, v + SharpenMaxRaise);
+}
+
 void SharpenWorker(uint8_t* pixel, int32_t x, int32_t y, int32_t m)
 {
     if (m == 0 || !GaussKernel || !UndoCopyPixels) return;
@@ -84,13 +122,22 @@
     if (!GaussNeighbourAverages(UndoCopyPixels, UndoCopyRows, UndoWidth, UndoHeight, x - UndoX0, y - UndoY0, first,
                                 count, avg))
         return;
+    // One change for the three colours, from their mean difference; the alpha is always alone.
+    const bool together = SharpenTogether && !OpAlphaMode;
+    int32_t common = 0;
+    if (together) {
+        int32_t sum = 0;
+        for (int c = 0; c < 3; c++) sum += pixel[c] - avg[c];
+        common = SharpenChange(sum / 3);
+    }
     for (int c = first; c < first + count; c++) {
-        int32_t v = pixel[c];
-        int32_t s = v + ((v - avg[c]) * SharpenAmount) / 50;
-        pixel[c] = (uint8_t)ClampByte((m * s + (255 - m) * v) / 255);
+        const int32_t v = pixel[c];
+        pixel[c] = SharpenMixed(v, together ? common : SharpenChange(v - avg[c]), m);
     }
 }
 
+// The limits of SHARPENLIMITS are no rows here: settings files and time-line records keep the
+// rows, and what they hold stays as it is.
 static const OpRowSpec SharpenRows[] = {
     // value, palette slot, caption id, kind, slider, entry, period, table
     {&SharpenAmount, nullptr, 12310, PARAM_INT, 0, 100, 0, 200, 0, ""},   // "Amount"
@@ -122,6 +169,11 @@
 static const OpKeywordSpec SharpenKeywords[] = {
     // keyword, count, runs, arguments
     {"SHARPEN", 2, 1, {KwInt(0), KwInt(1)}},
+    // Threshold, most rise, most fall, colours together. Only stored: they hold for every later
+    // Sharpen, one from the panel too, until set again; 0, 255, 255, 0 takes them off.
+    {"SHARPENLIMITS", 4, 0,
+     {KW_VAR_INT(SharpenThreshold), KW_VAR_INT(SharpenMaxRaise), KW_VAR_INT(SharpenMaxLower),
+      KW_VAR_FLAG(SharpenTogether)}},
 };
 extern const OpSpec SharpenOpRow = {
     // id, dialog {template, controls}, flags, run {Setup, Prepare, ApplyDriver, Worker, MapWorker, MapCoords, Finish}, panel, rows, keywords
